When a UI test fails, the only way to see its screen is to add a savePng call and rebuild. Even then the PNG goes under MOYE_HOME, which in a test run is a temporary home. I want to set the environment variable MOYE_TEARDOWN_SHOTS to a directory and find there, after the run, a PNG of each window still visible when its UiDriver was destroyed, drawn as the test left it. File names should show the device profile and must not replace pictures from earlier tests. With the variable unset or empty, nothing extra is written, and savePng keeps its paths.

The destructor of UiDriver starts by making the first responder resign, and it leaves no picture behind. The one route to a file is savePng, which a test has to call itself. It writes to a screenshots folder under MOYE_HOME, or under /tmp when that variable is unset. The test process runs with a temporary home, so a picture saved there is probably gone or hard to find once the process ends. Looking at a failing screen therefore costs a source change, a rebuild and some searching, although the driver still has everything it needs at the moment it is destroyed.

An environment variable suits this better than a constructor argument or a new method. The point is to look at a test without touching its source, and savePng already takes its location from the environment. I keep the new variable separate from MOYE_HOME, because that one also decides where the screens under test write their data, and redirecting it would change what the tests run against. MOYE_TEARDOWN_SHOTS holds the directory itself, so one setting both switches the feature on and says where the files go. An empty value counts as unset.

The pictures have to be taken as the very first step of the destructor. Resigning the first responder runs its hooks, which can change what a text field shows, and the window is taken down later in the same destructor. I also render directly through ui::Renderer::renderToImage instead of going through render(), because render() pumps first. Pumping could run layout, blocks or timers that the failing check never saw, and it would make a run with the variable set behave differently from one without it. The price is that layout still pending at the end of the test may be missing from the picture, which is the same state the last check looked at.

For what to draw, m_window alone is too narrow. An alert may sit in a window of its own, and a test that starts the whole application may never use the driver's window. Window::windows() returns the visible windows from back to front, so I write one PNG for each of them in that order. A scale of 0.0 means the screen's scale, the same default that render() documents. If no window is visible, the loop does not run and not even the directory is created.

Names need some care because a run destroys many drivers. I use the name of the current device profile followed by a number, and the number moves past files that already exist. With the variable set to /tmp/shots and that directory empty, a phone test with one visible window leaves no file there today. With the new code it leaves /tmp/shots/phone-1.png, the next such test leaves phone-2.png, and a second run over the same directory goes on from there. Two processes that write to the same directory at once could still pick the same number, so parallel runs should each get their own directory.

The steps that make the directory, build the path and write the PNG are the ones savePng already performs, so I move them into a file-local helper, writePngIn, and let both callers use it. savePng has to give the same results as before. With MOYE_HOME set to /tmp/t, the name "menu" gives /tmp/t/screenshots/menu.png both before and after. A directory that cannot be made is still ignored, and a null image still yields the path with nothing written.

Failures stay quiet on the new path as well, which matters in a destructor. Both filesystem calls take an error_code, so a bad directory does not throw out of them. If exists() fails, it answers false and ends the search for a free number. The result is a missing picture, not a test that dies during teardown.

A test should point the variable at an empty directory, create a default driver, call window(), let the driver go and expect phone-1.png. A second driver should add phone-2.png and leave the first file in place. With the variable unset or empty, the directory should stay empty. A savePng check on the returned path would cover the shared helper.

@@ -2,7 +2,8 @@
  * Sets up and tears down a headless UI for one test and reads its screenshots. The constructor
  * installs the virtual clock, the device profile and a fresh application before anything else.
  * window() makes the key window on first use, show() and render() pump so layout is done first,
- * and the static helpers only read images.
+ * and the static helpers only read images. When MOYE_TEARDOWN_SHOTS names a directory, the
+ * destructor first writes a PNG of each visible window there.
  */
 #include "UiDriver.h"
 
@@ -20,6 +21,42 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// Writes the image as <name>.png in `dir`. A directory that cannot be made is ignored. The path is
+// returned even when the image is null and nothing is written.
+std::string writePngIn(const std::filesystem::path& dir, const std::string& name, const gfx::ImagePtr& image) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::string path = (dir / (name + ".png")).string();
+    if (image) {
+        image->writePng(path);
+    }
+    return path;
+}
+
+// Writes the visible windows, back to front, as <profile>-<n>.png under $MOYE_TEARDOWN_SHOTS.
+// Does nothing when the variable is unset or empty.
+void saveTeardownShots() {
+    const char* shots = std::getenv("MOYE_TEARDOWN_SHOTS");
+    if (!shots || !*shots) {
+        return;
+    }
+    const std::filesystem::path dir(shots);
+    const std::string stem = ns::DeviceProfile::current().name + "-";
+    int n = 1;
+    for (const ui::Window* window : ui::Window::windows()) {
+        // Numbers taken by earlier tests or runs are passed over, so their pictures stay.
+        std::error_code ec;
+        while (std::filesystem::exists(dir / (stem + std::to_string(n) + ".png"), ec)) {
+            ++n;
+        }
+        writePngIn(dir, stem + std::to_string(n), ui::Renderer::renderToImage(*window, 0.0));
+    }
+}
+
+}  // namespace
+
 UiDriver::UiDriver(const std::string& profile) {
     ns::VirtualClock::install();
     auto p = ns::DeviceProfile::parse(profile);
@@ -30,6 +67,8 @@
 }
 
 UiDriver::~UiDriver() {
+    // Before anything is taken down, and without pumping: the pictures show what the test left.
+    saveTeardownShots();
     if (auto* r = ui::Responder::currentFirstResponder()) {
         r->resignFirstResponder();
     }
@@ -104,14 +143,5 @@
 
 std::string UiDriver::savePng(const gfx::ImagePtr& image, const std::string& name) {
     const char* home = std::getenv("MOYE_HOME");
-    std::filesystem::path dir = std::filesystem::path(home ? home : "/tmp") / "screenshots";
-    std::error_code ec;
-    // A directory that cannot be made is ignored. The path is returned even when the image is null
-    // and nothing is written.
-    std::filesystem::create_directories(dir, ec);
-    std::string path = (dir / (name + ".png")).string();
-    if (image) {
-        image->writePng(path);
-    }
-    return path;
+    return writePngIn(std::filesystem::path(home ? home : "/tmp") / "screenshots", name, image);
 }
